PlanAreaLayer is harder to read than it should be: a nested conditional chooses where an area layer's names come from, and the centroid and water flags repeat the same test of an optional box. State each decision once, and leave the resulting plans unchanged.

PlanAreaLayer fills one AreaLayerPlan, and most of its assignments are a single short expression. Two spots break that pattern. The value of p.names comes from a conditional nested inside another one, spread over three lines. The flags p.centroid and p.excludeWater each write out the same rule, namely that the definition's key is not empty and that the box under that key is checked. If that rule ever changes, both flags have to be changed together.

I move the choice of names into a small function that switches on AreaContent, and the optional-box rule into a second one. Both are local to this translation unit, so no declaration changes. I considered one switch in PlanAreaLayer that sets keyName, names and cfccColumn together. However, landmarks and key locations both have a CFCC column, so that switch would repeat the same assignment in two cases. The existing comparisons for keyName and cfccColumn are already single conditions, so I keep them.

For AreaContent::Landmarks, the present expression fails the KeyLocations comparison, passes the Landmarks one and gives AreaNames::Landmarks. The switch returns the same value directly. AreaContent::Polygons fails both comparisons today and gives AreaNames::Entities, which becomes the default case. For a definition with an empty centroidKey, centroid is false both before and after. The order of the two operands matters here: the empty test must come first, because RunSettings::Box probably throws for a key it does not know. With a key present, the flag is simply the state of that box.

Callers such as the areas test use PlanAreaLayer with the same arguments and get the same plan. A test should pin down the names kind for each of the three contents. It should also check that a definition without a centroid or water key leaves the matching flag false, and that a definition with the key follows its box in both states.

@@ -122,6 +122,19 @@
     plan.anyArea = AnyAreaSelected(s);
 }
 
+// Where the names of a layer with this content come from.
+AreaNames NamesOf(AreaContent content)
+{
+    switch (content) {
+    case AreaContent::KeyLocations: return AreaNames::KeyLocations;
+    case AreaContent::Landmarks: return AreaNames::Landmarks;
+    default: return AreaNames::Entities;
+    }
+}
+
+// A box that a layer definition may name; an empty key, which names none, counts as unchecked.
+bool OptionalBox(const RunSettings& s, std::string_view key) { return !key.empty() && s.Box(key); }
+
 } // namespace
 
 AreaLayerPlan PlanAreaLayer(const RunSettings& s, const AreaLayerDef& def)
@@ -135,16 +148,12 @@
     const AreaContent content = AreaContentOf(p.theme);
     // Key geographic locations are keyed by their feature number.
     p.keyName = content == AreaContent::KeyLocations ? "FEAT" : p.name;
-    p.names = content == AreaContent::KeyLocations ? AreaNames::KeyLocations
-              : content == AreaContent::Landmarks  ? AreaNames::Landmarks
-                                                   : AreaNames::Entities;
+    p.names = NamesOf(content);
     p.cfccColumn = content != AreaContent::Polygons;
     // Set only when the layer's name is exactly "ZCTA5".
     p.zcta = p.name == "ZCTA5";
-    // Both flags need a key in the table and that box checked; a definition without the key never
-    // sets them.
-    p.centroid = !def.centroidKey.empty() && s.Box(def.centroidKey);
-    p.excludeWater = !def.excludeWaterKey.empty() && s.Box(def.excludeWaterKey);
+    p.centroid = OptionalBox(s, def.centroidKey);
+    p.excludeWater = OptionalBox(s, def.excludeWaterKey);
     p.polygonKeys = def.polygonKeys;
     // Only layers with a landmark class mask get a class list. PlanAreas drops such a layer when
     // the list is empty.
